When the update host fails to start, for example because its tool path is wrong, the benchmark setup keeps waiting for it and then carries on without saying anything. Starting the update host should notice promptly that the process has ended, wait no more than about a minute for a refused connection to clear, and say on stderr why the host is not ready. Callers must still get the pid they stop later.

StartUpdateHost forks the tool and then leaves the whole wait to a single curl call with --retry 50 and --retry-connrefused. That curl knows nothing about the child process, so a host that has already died looks the same to it as one that is slow to listen. Its exit status is also dropped, so the function returns the pid in the same way whether or not the url answered.

Take a tool path that does not exist. The execl call fails and the child leaves with 127 at once, but curl still sees refused connections and keeps retrying. With --retry-delay 0, curl falls back to its default backoff, which starts at one second and doubles, so the first ten retries alone take about 17 minutes. With the new loop, the same child is found ended on the first or second pass, and stderr says that the update host ended early with exit status 127. A host that starts normally also gains: if the first attempt is refused, the next one follows after a 50 ms pause instead of a full second.

Raising or lowering the retry count would only change how long the silence lasts, because curl cannot check the process. I therefore move the retrying into this function and let each curl make a single attempt through Run. Between attempts, waitid with WNOHANG asks whether the host has ended. WNOWAIT matters here: a plain waitpid would reap the child, and the benchmarks pass the returned pid to StopUpdateHost afterwards, which probably signals it and waits for it. Leaving the child unreaped keeps that pid valid. For the same reason I keep returning the pid on failure, since the benchmarks do not test it and a new failure value would reach StopUpdateHost.

Only curl's exit status 7, a failed connection, is worth another attempt. A certificate error such as 60 will not fix itself, so it ends the wait immediately and is reported with its number. Refused connections are retried until 60 seconds have passed, which should be ample on loopback, though a host that does long work before listening would have to be checked against it. I drop -S because curl would otherwise print an error for every refused attempt; the final message carries the exit status instead. Without --retry, curl also stops repeating a request that gets a transient HTTP error. Such an answer now counts as ready, which is reasonable because the host is then listening.

A test should start a tool path that does not exist and check that the function returns quickly, that stderr names exit status 127, and that stopping the returned pid still works. A second one should use a tool that begins listening after a short delay and check that the function returns without a message once the url answers.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "support/host/private_network.h"
 
@@ -118,16 +119,32 @@
           "--key", (top / "server.key").c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // curl retries a refused connection until the server listens.
+  // The range 0-0 asks for a single byte, so the readiness check transfers almost nothing.
+  const std::vector<std::string> probe = {
+      "curl", "-s", "--cacert", (top / "ca.pem").string(), "--resolve", host + ":443:127.0.0.1",
+      "-o", "/dev/null", "-r", "0-0", url};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   double seconds = 0;
   long rss = 0;
-  // The range 0-0 asks for a single byte, so the readiness check transfers almost nothing. Its
-  // exit status is not checked.
-  Run({"curl", "-sS", "--retry", "50", "--retry-connrefused", "--retry-delay", "0", "--cacert",
-       (top / "ca.pem").string(), "--resolve", host + ":443:127.0.0.1", "-o", "/dev/null", "-r",
-       "0-0", url},
-      &seconds, &rss);
-  return server;
+  for (;;) {
+    // WNOWAIT leaves an ended host unreaped, so its pid stays valid for StopUpdateHost.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(server), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == server) {
+      std::fprintf(stderr, "the update host ended early with %s %d\n",
+                   ended.si_code == CLD_EXITED ? "exit status" : "signal", ended.si_status);
+      return server;
+    }
+    const int status = Run(probe, &seconds, &rss);
+    if (status == 0) return server;
+    // curl exits with 7 when it cannot connect, which passes once the server listens. Other
+    // failures would only repeat.
+    if (status != 7 || std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "the update host is not ready: curl gave exit status %d\n", status);
+      return server;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 void StopUpdateHost(pid_t server) {
